The warning-time list on the settings page offers 10 to 60 seconds in steps of ten, but the settings file can hold any number. A stored 15 appears as 10, and pressing OK then stores 10, although the user never touched the list. A stored 90 leaves the list blank. We want a positive stored time that is not among the standard choices to appear as a choice of its own, in ascending order, selected and fully reachable in the drop-down, and to survive OK unless the user picks another. Zero and negative times should keep today's behaviour: no selection, and the stored value stays.

The fault starts in `TimeoutItemIndex`, which computes `timeout / WARNING_STEP - 1` with integer division. A timeout that is not a multiple of ten is rounded down to the item below it. The range check only rejects an index outside 0 to 5, so a rounded index passes as if it were an exact match.

With a stored time of 15, the present code computes 15 / 10 - 1 = 0 and selects item 0, whose text is made from 10. On the way back, `TakeFromPage` reads item 0 from `CB_GETCURSEL` and assigns (0 + 1) * 10, which is 10. The user opened the page, perhaps to change something else entirely, and the stored 15 is gone. A stored 65 becomes 60 in the same way.

A stored 90 behaves differently. The index is 8, the function returns -1, and the list has no selection. The comment in `TakeFromPage` covers this case, and the stored time does survive. The page, however, shows an empty list for a setting that has a perfectly good value. So one kind of unusual time is displayed wrongly and then lost, while the other is kept but not displayed.

The smallest repair would be to treat an inexact match as no match, so that 15 also gives a blank list and is kept. That stops the loss, but it spreads the blank list to more values. I prefer to give such a time its own item: the list then says what is stored, and the user can move to another item and back again before pressing OK.

I leave `TimeoutItemIndex` exactly as it is. It is declared in the page's header with its formula written beside it, so its result for 15 may well be relied on or tested elsewhere. The exactness test goes into a separate helper, `NeedsOwnItem`, which asks for the index and then checks that the item's time equals the timeout. `TimeoutItemIndex` is still useful for placement, because rounding down gives precisely the standard item after which the extra one belongs.

Placement has one trap. For 15 the index is 0, so position 1 is right, between 10 and 20. For 5 the index is -1, so position 0 is right, ahead of 10. For 90 the index is also -1, yet the item belongs at the end. `OwnItemPosition` therefore checks first whether the time is above `LONGEST_ITEM`, which is 60, and returns `WARNING_ITEMS` in that case. A stored 65 takes the same branch and also lands at position 6.

Once there is an extra item, an item's position no longer tells its time. With 15 in the list, position 2 means 20 and not 30. Correcting the arithmetic on the way back would mean remembering where the extra item sits, and two pieces of code would have to agree about it. Instead, each item carries its time in seconds through `CB_SETITEMDATA`. Selecting searches for the item whose data equals the stored time, and saving reads the data of the selected item. Neither side depends on positions any more.

The same two inputs then give different results. With 15 stored, the list holds 10, 15, 20, 30, 40, 50, 60, the item at position 1 is selected, and its data is 15, so OK assigns 15. With 90 stored, the seventh item shows 90, is selected, and yields 90. With 30 stored, `NeedsOwnItem` is false, the list holds the six standard items, position 2 is selected, and 30 comes back as it does today.

Zero and negative numbers get no item. A warning time of 0 or -5 seconds is not a choice I want to offer on the page, and today's treatment is already reasonable: no selection, and the record keeps its value. `SelectedWarningTime` returns 0 when nothing is selected, and `TakeFromPage` answers that with false, so the setting is skipped. Since every item's time is positive, 0 is free to mean that there is no choice.

The list has to be filled when the setting is shown, not once at initialisation, because its contents now depend on the stored time. `ShowSettingsOnPage` is public and can be called more than once, so `FillWarningTimes` begins with `CB_RESETCONTENT`. Otherwise a second call would double the items, or leave an old extra item beside a new one. The separate call in `OnSettingsPageInit` becomes unnecessary, since that function calls `ShowSettingsOnPage` shortly afterwards anyway.

I insert with `CB_INSERTSTRING` and not `CB_ADDSTRING`. It puts the string where I ask, even if the control has the sort style, and sorting by text would place 5 after 40 and 100 straight after 10. The message returns the index it used, and the data is set only when that index is valid, so a failed insertion cannot write to some other item.

A seventh item also raises the question of room. The height of the drop-down comes from the dialog template, which I still have to check, and it is probably sized for the six standard items. On a list without a scroll bar the last item could then be cut off. `FitWarningList` compares the dropped height with what the current items need and enlarges the control only when it is too short. It runs only when there is an extra item, so the ordinary list keeps its template size.

The rest of the behaviour can stay. The settings are still written by the same loop with `SaveSetting`, and the number goes to the same key in the same form. Picking a standard item still stores that item's time. Item texts still come from `IDS_WARNING_ITEM`, which takes one integer, so the extra item reads like its neighbours and needs no new resource string.

A test should create the page with 15, 5, 65 and 90 stored and check the number of items, the selected position and the record after saving: positions 1, 0, 6 and 6, each with the time unchanged. It should also store 30 and expect six items with position 2 selected. For 0 it should expect no selection and a record that still holds 0. Finally, it should show the page twice, first with 15 and then with 20, and expect exactly six items, which pins down the refill.

@@ -1,5 +1,7 @@
 // The settings page: values in and out of its controls, and the rule that the options for
 // deciding each call are only open while modem on hold is on and calls are not dropped.
+// The warning times are offered in fixed steps; a stored time between or beyond the steps gets
+// an item of its own, so that the page shows what is stored and OK keeps it.
 #include "settings_page.h"
 #include "../../resources/ids.h"
 #include "../frame/paths.h"
@@ -11,7 +13,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 
-enum { WARNING_ITEMS = 6, WARNING_STEP = 10, SWITCH_CALLS_LENGTH = SWITCH_BETWEEN_CALLS_SIZE - 1 };
+// The standard warning times: WARNING_ITEMS of them, WARNING_STEP seconds apart.
+enum { WARNING_ITEMS = 6, WARNING_STEP = 10, LONGEST_ITEM = WARNING_ITEMS * WARNING_STEP };
+enum { SWITCH_CALLS_LENGTH = SWITCH_BETWEEN_CALLS_SIZE - 1 };
 
 static const int DependentGroup[] = {CallerIdCheck, WarningCheck, WarningTimeCombo, SettingsGroupControl,
                                      SwitchCallsEdit};
@@ -22,6 +26,29 @@
     return index >= 0 && index < WARNING_ITEMS ? static_cast<int>(index) : -1;
 }
 
+// The seconds that the standard item `index` stands for.
+static int32_t StandardItemTime(int index)
+{
+    return static_cast<int32_t>(index + 1) * WARNING_STEP;
+}
+
+// True for a time that none of the standard items stands for. TimeoutItemIndex alone does not
+// tell, since it rounds down: 15 has the index of 10. Zero and less are no times to offer.
+static bool NeedsOwnItem(int32_t timeout)
+{
+    if (timeout <= 0)
+        return false;
+    const int index = TimeoutItemIndex(timeout);
+    return index < 0 || StandardItemTime(index) != timeout;
+}
+
+// Where a time that needs its own item goes among the standard ones, in ascending order: after
+// the item it rounds down to, before them all when it is shorter, behind them when it is longer.
+static int OwnItemPosition(int32_t timeout)
+{
+    return timeout > LONGEST_ITEM ? WARNING_ITEMS : TimeoutItemIndex(timeout) + 1;
+}
+
 static bool Checked(HWND page, int id)
 {
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
@@ -45,13 +72,68 @@
     PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
-static void FillWarningTimes(HWND page)
-{
-    for (int i = 1; i <= WARNING_ITEMS; ++i) {
-        char item[STRING_SIZE];
-        FormatResString(item, sizeof item, IDS_WARNING_ITEM, i * WARNING_STEP);
-        SendDlgItemMessageA(page, WarningTimeCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
+// Each item carries its time in seconds as its data: with an own item in the list, the
+// position no longer tells the time.
+static void InsertWarningTime(HWND list, int position, int32_t time)
+{
+    char item[STRING_SIZE];
+    FormatResString(item, sizeof item, IDS_WARNING_ITEM, time);
+    const LRESULT index = SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(position),
+                                       reinterpret_cast<LPARAM>(item));
+    if (index >= 0)
+        SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(time));
+}
+
+// Makes the drop-down high enough for all its items; one that is high enough stays as it is.
+static void FitWarningList(HWND list)
+{
+    RECT closed;
+    RECT dropped;
+    if (!GetWindowRect(list, &closed) ||
+        !SendMessageA(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        return;
+    const int items = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    const int itemHeight = static_cast<int>(SendMessageA(list, CB_GETITEMHEIGHT, 0, 0));
+    const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+    const int height = closed.bottom - closed.top + items * itemHeight + borders;
+    if (dropped.bottom - dropped.top < height)
+        SetWindowPos(list, nullptr, 0, 0, closed.right - closed.left, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The standard times and, when `stored` is none of them, an item for it. Starts from an empty
+// list, so that a page shown again does not keep the items of the time before.
+static void FillWarningTimes(HWND list, int32_t stored)
+{
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < WARNING_ITEMS; ++i)
+        InsertWarningTime(list, i, StandardItemTime(i));
+    if (NeedsOwnItem(stored)) {
+        InsertWarningTime(list, OwnItemPosition(stored), stored);
+        FitWarningList(list);
+    }
+}
+
+// Selects the item of `time`, or none when the list has no such item.
+static void SelectWarningTime(HWND list, int32_t time)
+{
+    const int items = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    int selected = -1;
+    for (int i = 0; i < items && selected < 0; ++i) {
+        if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == time)
+            selected = i;
+    }
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The time of the selected item, or 0 when none is selected.
+static int32_t SelectedWarningTime(HWND list)
+{
+    const LRESULT item = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (item < 0)
+        return 0;
+    const LRESULT time = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    return time > 0 ? static_cast<int32_t>(time) : 0;
 }
 
 // How a setting sits in its control.
@@ -60,7 +142,7 @@
     ClearedCheck, // checked while the flag is clear
     YesRadio,     // the first of the two radio buttons (Yes, No) while the flag is set
     Edit,         // the text
-    WarningItem,  // the item of the warning time, one per WARNING_STEP seconds
+    WarningItem,  // the item whose data is the warning time: a standard one or the time's own
 };
 
 struct PageSetting {
@@ -90,9 +172,13 @@
     case Shown::ClearedCheck: CheckDlgButton(page, id, settings.*setting.number ? BST_UNCHECKED : BST_CHECKED); break;
     case Shown::YesRadio: CheckRadioButton(page, id, id + 1, settings.*setting.number ? id : id + 1); break;
     case Shown::Edit: SetDlgItemTextA(page, id, settings.*setting.text); break;
-    case Shown::WarningItem:
-        SendDlgItemMessageA(page, id, CB_SETCURSEL, TimeoutItemIndex(settings.*setting.number), 0);
-        break;
+    case Shown::WarningItem: {
+        // The items depend on the stored time, so the list is filled with each showing.
+        HWND list = GetDlgItem(page, id);
+        FillWarningTimes(list, settings.*setting.number);
+        SelectWarningTime(list, settings.*setting.number);
+        break;
+    }
     }
 }
 
@@ -106,18 +192,19 @@
     case Shown::YesRadio: settings.*setting.number = Checked(page, id); return true;
     case Shown::Edit: GetDlgItemTextA(page, id, settings.*setting.text, sizeof(settings.*setting.text)); return true;
     case Shown::WarningItem: {
-        // A stored time that no item shows leaves the list without a selection; unless the user
-        // picks one, the stored time stays rather than becoming 0.
-        const LRESULT item = SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
-        if (item < 0 || item >= WARNING_ITEMS)
+        // A stored time of zero or less has no item and leaves the list without a selection;
+        // unless the user picks one, the stored time stays as it is.
+        const int32_t time = SelectedWarningTime(GetDlgItem(page, id));
+        if (time == 0)
             return false;
-        settings.*setting.number = static_cast<int32_t>(item + 1) * WARNING_STEP;
+        settings.*setting.number = time;
         return true;
     }
     }
     return false;
 }
 
+// Fills the list of warning times too, so it needs no preparation and can be called again.
 void ShowSettingsOnPage(HWND page)
 {
     for (const PageSetting& setting : PageSettings)
@@ -156,7 +243,6 @@
 {
     if (images.WindowIcon)
         SendMessageA(page, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(images.WindowIcon));
-    FillWarningTimes(page);
     SendDlgItemMessageA(page, SwitchCallsEdit, EM_LIMITTEXT, SWITCH_CALLS_LENGTH, 0);
     ShowSettingsOnPage(page);
     PostClick(page, MohEnabledCheck);
